Simulated processes should share a machine exactly when their NVSIM_STATE resolves to the same full path, but the object names come from the raw text of the variable. The same relative path used in two working directories lands on one machine. One file written with different slashes, dot segments or non-ASCII letter case gets separate locks over the same data. A value of 1024 characters or more counts as unset, so such a process joins the default machine, and an equally long NVSIM_SCENARIO is ignored. Resolve the state path properly and honour long values, so that parallel tests stay isolated. Plain absolute ASCII paths should keep their present object names.

The identity of a simulated machine rests on one string. `OpenMachine` reads NVSIM_STATE, passes it to `ObjectSuffix`, and uses the resulting eight hex digits in the names of the machine mutex, the V/F write mutex and the file mapping. The comment above `ObjectSuffix` promises that tests running side by side with their own files never meet. That promise only holds if the string stands for the file, and today it is whatever text the caller happened to put in the variable.

The first failure concerns relative paths. Suppose one process runs in C:\a and another in C:\b, both with NVSIM_STATE set to state.bin. `ObjectSuffix` hashes the same nine characters for both, so both ask for the same mapping name. `CreateFileW` opens or creates a separate file in each directory, but `CreateFileMappingW` returns the existing mapping when the name is already taken, so the second process works on the first one's machine and its own file goes unused. Once both paths are resolved, the hash input is C:\a\state.bin for one and C:\b\state.bin for the other, and they get different objects.

The second failure is the reverse. C:\sim/state.bin and C:\sim\state.bin name one file, but they differ in one character. Each hash step is an XOR followed by a multiplication by an odd constant, which is reversible in 32 bits, so a single differing character always yields a different suffix. Two processes using these spellings then hold two mappings over the same local file, whose views Windows keeps coherent, while each takes its own mutex. They change the same data with no mutual exclusion. After resolution both become C:\sim\state.bin and meet on one mutex and one mapping.

Letter case is a smaller version of the same problem. The loop folds case with `towlower`, which in the default C locale only converts ASCII letters. Two spellings of a directory that differ in É and é therefore hash differently, although the file system normally treats them as one name. `LCMapStringEx` with `LCMAP_LOWERCASE` and the invariant locale uses file system casing rules by default and does not depend on the locale of the process, so it suits this purpose better.

The third failure sits in `Environment`. It has a fixed buffer of 1024 characters and returns an empty string when the value does not fit. For NVSIM_STATE, an empty string means the shared Default objects, so a value of 1100 characters puts the process on the same machine as every process that has no state file at all. That is the worst possible fallback for a caller who explicitly asked for isolation. The same function reads NVSIM_SCENARIO, so a scenario path of that length is silently replaced by the default card. With a buffer that grows, both values arrive whole.

Both `GetEnvironmentVariableW` and `GetFullPathNameW` report sizes in the same way. When the buffer is too small they return the required size including the terminator, and on success they return the length without it. I put that protocol into one small template and give it the call as a lambda. It asks once with no buffer, then grows and repeats while the returned number exceeds the buffer. For a value of three characters the first call returns 4, the second returns 3, and the string is cut to 3. An unset variable returns 0 at once, and an empty one ends up at length 0, so both still read as empty. The loop also copes with a value or working directory that changes between the two calls.

I considered deriving the name from the opened file through `GetFinalPathNameByHandleW`, which would also see through links and short names. It would need a successful open before the mutexes could be named, whereas the present code keeps going with a mapping backed by the paging file when creation fails. It would also change the names for ordinary absolute paths. `GetFullPathNameW` works on text alone, needs no existing file, and leaves an ordinary absolute path such as C:\sim\state.bin exactly as it is.

That last property matters for compatibility. An absolute ASCII path with backslashes and no dot segments produces the same full path and the same lowercase characters, and the hash itself does not change, so its suffix is the one it has today. Processes without NVSIM_STATE still use Default, because I only resolve a non-empty value. The layout of the state file is not involved at all.

Failures need a sane fallback. If `GetFullPathNameW` returns 0, the new function hands back the path as given, which is today's behaviour. If `LCMapStringEx` fails, the code folds with `towlower` as before, rather than hashing a buffer of zeros that would depend only on the length of the path. A very long path may still be refused by `CreateFileW` without the extended prefix, but then the process gets a paging file mapping under its own suffix, which still keeps it apart from Default.

One change in behaviour deserves attention. A parent that sets a relative NVSIM_STATE and starts a child in another directory currently shares a machine with it while the mapping is alive, although the two open different files. Afterwards they are separate, as their files are. Such a launcher should set an absolute path, and it is worth checking that no test depends on the accident.

I resolve the path in `OpenMachine` rather than inside `ObjectSuffix`, so that the same full path names the objects and opens the file. A change of working directory between those two steps then cannot make them disagree. The comment at the top of the file speaks of processes using the same NVSIM_STATE path, so it should now say that the value is resolved first.

Tests should start pairs of processes and change the machine in one of them. The same relative name in two directories must give two independent machines, while slash, dot segment and case variants of one path must give one machine under one lock. A state value of more than 1024 characters must stay apart from a process with no state file. A plain absolute path should keep its current suffix, which guards against an accidental change to the hash.

@@ -1,8 +1,8 @@
 /*
- * Keeps one simulated machine in a named file mapping, shared by every process that uses the same
- * NVSIM_STATE path and guarded by a named mutex. When the mapping holds no valid machine, it
- * builds one from the NVSIM_SCENARIO file or the default card. Machine() opens all of this once
- * per process. Each driver call then runs inside a CallScope, which holds the lock from
+ * Keeps one simulated machine in a named file mapping, shared by every process whose NVSIM_STATE
+ * resolves to the same full path and guarded by a named mutex. When the mapping holds no valid
+ * machine, it builds one from the NVSIM_SCENARIO file or the default card. Machine() opens all of
+ * this once per process. Each driver call then runs inside a CallScope, which holds the lock from
  * construction to destruction, resolves the card, applies an injected status or the record version
  * check, and logs one entry as it ends.
  */
@@ -29,23 +29,47 @@
 bool g_apiInitialized = false;
 bool g_apiUnloaded = false;
 
+// The text that `call(buffer, size)` writes, whatever its length. `call` returns the length
+// written, or the size it needs with the terminator when the buffer is too small, or 0.
+template <class Call>
+std::wstring TextOfAnyLength(Call call) {
+    std::wstring text;
+    DWORD n = call(nullptr, 0);
+    // The text can grow between two calls, so this repeats until it fits.
+    while (n > text.size()) {
+        text.resize(n);
+        n = call(&text[0], static_cast<DWORD>(text.size()));
+    }
+    text.resize(n);
+    return text;
+}
+
+// The variable's value; empty when it is unset.
 std::wstring Environment(const wchar_t* name) {
-    wchar_t buffer[1024];
-    DWORD n = GetEnvironmentVariableW(name, buffer, 1024);
-    // A return of 1024 or more means the buffer was too small, so an overlong value is treated the
-    // same as an unset one.
-    if (n == 0 || n >= 1024) return std::wstring();
-    return std::wstring(buffer, n);
-}
-
-// Objects of one simulated machine share a name derived from its state file,
-// so that tests running side by side with their own files never meet.
+    return TextOfAnyLength(
+        [name](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(name, buffer, size); });
+}
+
+// Lowercase by the file system's rules, which do not depend on the process's locale as towlower
+// does.
+std::wstring LowerCase(const std::wstring& text) {
+    std::wstring lower(text.size(), L'\0');
+    const int length = static_cast<int>(text.size());
+    if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, text.c_str(), length, &lower[0], length, nullptr,
+                      nullptr, 0) == 0) {
+        for (size_t i = 0; i < text.size(); ++i) lower[i] = static_cast<wchar_t>(towlower(text[i]));
+    }
+    return lower;
+}
+
+// Objects of one simulated machine share a name derived from its state file's
+// full path, so that tests running side by side with their own files never meet.
 std::wstring ObjectSuffix(const std::wstring& path) {
     // Each lowercased character is XORed in and then multiplied, so paths differing only in case
     // map to the same eight-hex-digit suffix.
     uint32_t h = 2166136261u;
-    for (wchar_t ch : path) {
-        h ^= static_cast<uint32_t>(towlower(ch));
+    for (wchar_t ch : LowerCase(path)) {
+        h ^= static_cast<uint32_t>(ch);
         h *= 16777619u;
     }
     wchar_t text[16];
@@ -62,6 +86,15 @@
     while (ReadFile(f, chunk, sizeof chunk, &got, nullptr) && got > 0) text.append(chunk, got);
     CloseHandle(f);
     return text;
+}
+
+// The absolute form of `path`, with backslashes and without dot segments. The
+// file need not exist. A path that cannot be resolved comes back as it is.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full = TextOfAnyLength([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    return full.empty() ? path : full;
 }
 
 // A fresh machine from the scenario file named by NVSIM_SCENARIO, or the
@@ -84,6 +117,9 @@
 
 BOOL CALLBACK OpenMachine(PINIT_ONCE, PVOID, PVOID*) {
     std::wstring statePath = Environment(L"NVSIM_STATE");
+    // The same full path names the objects and opens the file, so processes share a lock and a
+    // mapping when they share the file, and a relative path counts from each one's own directory.
+    if (!statePath.empty()) statePath = FullPath(statePath);
     // Without a state file, every such process shares the "Default" objects.
     std::wstring suffix = statePath.empty() ? L"Default" : ObjectSuffix(statePath);
     g_lock = CreateMutexW(nullptr, FALSE, (L"NvSimLock_" + suffix).c_str());
